Several IniFile tests would still pass if the behaviour they are named for broke. The comment in the tolerance test has no equals sign, so any parser that drops stray lines passes. The bad doubles yield the fallback even if their keys were lost. Failed loads are not checked for leftover content, removals are not checked after a second save, and repeated or shifted keys are not looked up by name. A byte order mark is tested only in text, not in a file on disk. Please make these tests fail when those behaviours regress, keeping every existing check.

The weakness here is in the tests, not in IniFile. Several checks compare against a result that a broken implementation would also produce. Such a check looks like coverage but lets the regression through, which is worse than an obvious gap, because the next person to touch the parser will trust it. I want each affected test to separate the right behaviour from the nearest plausible wrong one.

The clearest case is the tolerance test. Its only comment is "; comment", placed before any section. Suppose the parser lost its comment handling and simply ignored lines without an equals sign. The present text would still give MotorName its value and leave Empty without entries, so the test would pass. With "; Inside = 2" placed under Properties, the same broken parser would store a key "; Inside" with the value "2", and Properties would hold two entries instead of one. Counting the entries catches that, and it also catches a stray line kept as a key with no value. A second comment, "; Last = 3", goes under Empty, so that the existing emptiness check has something to reject.

The doubles test has a similar flaw. For b, c, d and e it asks GetDouble with a fallback of 9 and expects 9. If Parse dropped the line "e=3x" altogether, GetDouble would find no key and return 9, and the check would be satisfied for the wrong reason. Requiring Get to hold a value for each of these keys first shows that the text was there and was refused as a number. I compare presence only, because the exact stored text is not what this test is about. A lookup of a key that really is absent then covers the other route to the fallback.

The first test begins with a Load that fails because the sub folder does not exist, but it does so on a fresh IniFile, so it says nothing about the content afterwards. The class promises that a missing file gives an empty ini as well as false. If I set a Stale section before that Load and expect no sections after it, the promise is tested. The same promise covers a path that is not a regular file, so at the end of the test I load a folder into an object that has just read real content, and expect false and no sections there too.

The removal checks stop at the in-memory object. After RemoveSection and RemoveKey nothing is written again, so a Save that overwrote the start of an existing file without truncating it would go unnoticed. Saving the reduced content over the longer file and reading it into a new IniFile makes that visible: old text left at the end could bring Hex back into Wave. I therefore compare the whole entry list of Wave, Count with "4" and Bad with "12abc", and not just the absence of Hex. That comparison also shows that a value GetInt cannot read is still kept as text.

In the ordering test, Entries is compared in full, but the repeated key is never fetched by name. IniFile keeps a map from key to position beside the ordered entries, so the two can disagree. For the input x=1, y=2, x=3 and a later w=5, GetString must give "3" for x. After x is removed, y and w each move up one place, and a position that was not updated would return the wrong value or read past the end. Looking up y and w straight after the removal, before Set touches y, pins this down.

The byte order mark test calls only Parse. In practice the mark arrives in a file, and Load probably passes the file's text to Parse, but nothing in this test holds it to that. Writing the bytes with std::ofstream in binary mode keeps the mark and the CRLF endings exactly as given, and then Load has to give the plain section name Properties and the value. I use a new temporary folder so that this file cannot meet the one from the first test.

I considered writing a separate test for each point. Most of them, however, need exactly the setup that an existing test already builds, and the fault lies in what those tests let through. Strengthening them in place keeps each claim next to the check that proves it. It also lets the current expectations stand as they are, since the only input text I alter gains two comment lines.

I am leaving some expectations out on purpose. I do not assert that a section without keys appears in Sections, nor what Path returns after Load is given another path, because I would be guessing at behaviour the class does not state. The size limit on loading also stays out, since its value belongs to the implementation. What I do expect follows from the documented contract of IniFile or from checks the tests already make, so no production code should have to change.

@@ -15,7 +15,10 @@
     // The sub folder does not exist yet, so Load fails and Save has to create it.
     std::string path = MakeTempFolder("ini") + "/sub/a.ini";
     IniFile ini(path);
+    // The failed Load also empties the ini, so the stale value must not reach the saved file.
+    ini.Set("Stale", "Key", "1");
     EXPECT_FALSE(ini.Load());
+    EXPECT_TRUE(ini.Sections().empty());
     ini.Set("App", "Name", "VelmoraStudio");
     ini.SetInt("Wave", "Count", 4);
     ini.Set("Wave", "Hex", "0x1F");
@@ -36,11 +39,29 @@
     EXPECT_FALSE(back.Get("App", "Name").has_value());
     EXPECT_TRUE(back.RemoveKey("Wave", "Hex"));
     EXPECT_FALSE(back.RemoveKey("Wave", "Hex"));
+    EXPECT_EQ(back.Sections(), std::vector<std::string>{"Wave"});
+
+    // What is left is shorter than the file on disk. Saving over it must leave none of the old
+    // text behind, and the value that is no number is still kept as text.
+    ASSERT_TRUE(back.Save());
+    IniFile left(path);
+    ASSERT_TRUE(left.Load());
+    EXPECT_EQ(left.Sections(), std::vector<std::string>{"Wave"});
+    EXPECT_EQ(left.Entries("Wave"), (std::vector<std::pair<std::string, std::string>>{{"Count", "4"}, {"Bad", "12abc"}}));
+
+    // A folder is not a regular file: loading it fails and drops what was read before.
+    EXPECT_FALSE(left.Load(MakeTempFolder("ini")));
+    EXPECT_TRUE(left.Sections().empty());
 }
 
 TEST(IniFile, ToleratesCommentsBlanksAndCrLf) {
     IniFile ini;
-    ini.Parse("; comment\r\n[Properties]\r\n  MotorName = 80ST-M02430 \r\n\r\nstray line\r\n[Empty]\r\n");
+    // A comment without an equals sign would be skipped as a stray line anyway, so the two inside
+    // the sections have one and would read as keys if comments were not recognised.
+    ini.Parse("; comment\r\n[Properties]\r\n  MotorName = 80ST-M02430 \r\n\r\n; Inside = 2\r\nstray line\r\n"
+              "[Empty]\r\n; Last = 3\r\n");
+    // MotorName is the only entry: neither the comment nor the stray line became a key.
+    EXPECT_EQ(ini.Entries("Properties").size(), 1u);
     EXPECT_EQ(ini.GetString("Properties", "MotorName"), "80ST-M02430");
     EXPECT_TRUE(ini.Entries("Empty").empty());
 }
@@ -52,7 +73,14 @@
     ini.Parse("[A]\nx=1\ny=2\nx=3\n[B]\nz=4\n[A]\nw=5\n");
     EXPECT_EQ(ini.Entries("A"), (std::vector<std::pair<std::string, std::string>>{{"x", "3"}, {"y", "2"}, {"w", "5"}}));
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "B"}));
+    // A lookup by key has to agree with the ordered entries.
+    EXPECT_EQ(ini.GetString("A", "x"), "3");
+    EXPECT_EQ(ini.GetString("A", "w"), "5");
     EXPECT_TRUE(ini.RemoveKey("A", "x"));
+    // The keys behind the removed one move up a place and must still be found.
+    EXPECT_FALSE(ini.Get("A", "x").has_value());
+    EXPECT_EQ(ini.GetString("A", "y"), "2");
+    EXPECT_EQ(ini.GetString("A", "w"), "5");
     ini.Set("A", "y", "6");
     // A removed key set again goes to the end; an existing key keeps its place.
     ini.Set("A", "x", "7");
@@ -70,8 +98,13 @@
     // default 9.
     ini.Parse("[S]\na=2.5\nb=nan\nc=inf\nd=1e999\ne=3x\nf= 4\ng=-1e3\n");
     EXPECT_DOUBLE_EQ(ini.GetDouble("S", "a", 9), 2.5);
-    for (const char* key : {"b", "c", "d", "e"})
+    // The key must be present, so that the 9 comes from refusing its value and not from a lost
+    // line.
+    for (const char* key : {"b", "c", "d", "e"}) {
+        EXPECT_TRUE(ini.Get("S", key).has_value()) << key;
         EXPECT_DOUBLE_EQ(ini.GetDouble("S", key, 9), 9) << key;
+    }
+    EXPECT_DOUBLE_EQ(ini.GetDouble("S", "missing", 9), 9);
     EXPECT_DOUBLE_EQ(ini.GetDouble("S", "f", 9), 4) << "values are trimmed";
     EXPECT_DOUBLE_EQ(ini.GetDouble("S", "g", 9), -1000);
 }
@@ -83,4 +116,12 @@
     ini.Parse("\xEF\xBB\xBF[Properties]\r\nMotorName=80ST\r\n");
     EXPECT_EQ(ini.Sections(), std::vector<std::string>{"Properties"});
     EXPECT_EQ(ini.GetString("Properties", "MotorName"), "80ST");
+
+    // The same holds for a file on disk, written in binary so that its bytes stay as given.
+    std::string path = MakeTempFolder("ini") + "/bom.ini";
+    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF[Properties]\r\nMotorName=M1\r\n";
+    IniFile file(path);
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(file.Sections(), std::vector<std::string>{"Properties"});
+    EXPECT_EQ(file.GetString("Properties", "MotorName"), "M1");
 }
